The frame benchmarks report only the average share of a 60 Hz frame, so one slow frame among many quick ones goes unnoticed, although a player would see it as a stutter. Also report how much of the budget the slowest frame took and what share of frames overran it.

timeFrames takes a steady_clock reading around each call of `work`, but it adds the duration straight into `total` and forgets it. The one counter it sets, `budget_used`, is `total` divided by the iteration count and by `kFrameBudget`, so it is a mean. A frame budget is a deadline for each frame, and a mean cannot tell whether a single frame missed it. The durations needed to answer that are already measured, and they are lost in the sum.

Take four frames of 5, 5, 5 and 25 ms. The present lines report `budget_used` as 0.6, because the average is 10 ms out of about 16.7 ms, and that looks comfortable. The new lines still report 0.6, and beside it `budget_worst` as 1.5 and `over_budget` as 0.25, since one frame in four ran late. With four frames of 10 ms each, `budget_used` is again 0.6, but `budget_worst` is 0.6 and `over_budget` is 0, so the two runs can now be told apart.

I keep a running maximum and a count of late frames instead of storing every duration and computing percentiles. A vector of samples would grow inside the measured loop, and its reallocations could disturb the numbers. The maximum and the count need only constant space and a couple of comparisons. They do run inside the benchmark's own loop, so they add a little to the time the library reports, but that should be negligible for work shown in microseconds. They come after the second clock reading, so they do not enter the three counters. Doing this in timeFrames also gives the figures to every benchmark that times its frames through it.

A frame that takes exactly `kFrameBudget` is in time, so the comparison is strict. The new counters stay under the existing check that `state.iterations()` is positive, which keeps the division safe. `budget_worst` is one sample and therefore noisy on a busy machine, which is why the share of late frames belongs next to it. A check by hand should confirm that `budget_worst` is never below `budget_used`, apart from rounding, and that `over_budget` is above 0 exactly when the slowest frame exceeds the budget.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,17 +44,29 @@
   return true;
 }
 
-// Times `work` on each iteration and reports the share of a 60 Hz frame it took.
+// Times `work` on each iteration and reports the share of a 60 Hz frame it took: on average
+// (`budget_used`) and at its slowest (`budget_worst`, past 1 when that frame came late).
+// `over_budget` is the share of the iterations that took longer than the frame.
 template <class F, class G> void timeFrames(benchmark::State &state, F &&work, G &&between) {
-  double total = 0;
+  double total = 0, worst = 0;
+  long long late = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     work();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += took;
+    worst = std::max(worst, took);
+    if (took > kFrameBudget)
+      ++late;
     between();
   }
-  if (state.iterations() > 0)
-    state.counters["budget_used"] = total / static_cast<double>(state.iterations()) / kFrameBudget;
+  if (state.iterations() > 0) {
+    const double count = static_cast<double>(state.iterations());
+    state.counters["budget_used"] = total / count / kFrameBudget;
+    state.counters["budget_worst"] = worst / kFrameBudget;
+    state.counters["over_budget"] = static_cast<double>(late) / count;
+  }
 }
 
 void BM_WorldFrame(benchmark::State &state) {
